When a ball contact test fails, the output rarely says which case broke or what the ball was doing. The side and probe tables are traced by a bare angle, the status table by a row number. The laser damage check does not say which trigger setting it ran with. The landing test does not report where the ball ended up or which effects appeared. Failures in these tests should name the side, status or setting, give the angles and points involved, and describe the ball or the effects shown. What is checked must stay the same.

The tests concerned compare small values after a setup that matters more than the values themselves. A failed check on `level->attacks` says that 0 was found where 1 was expected, but not whether the ball reached the hazard. Someone reading a build log then has to rerun the test under a debugger to learn things the test already knew when it failed. I want the failure text to carry that knowledge.

The direction table is the first weak place. Each row has an angle, two split angles and an expected side, but `SCOPED_TRACE(k.deg)` reports the angle alone. The splits decide the answer as much as the angle does, so a reader has to find the row in the source before the failure means anything.

The compared values are also hard to read there. `Direct` is a scoped enum, and gtest probably has no printer for it, so it most likely falls back to dumping the bytes of the value. Take the row at 50 degrees with splits 20 and 35, which expects `Left`. If the rule answered `Right` instead, today's output would be the trace 50 and two numeric or byte dumps for 4 and 3.

Under the new lines the same failure compares the strings "Left" and "Right". The trace gives the point, about (4.607, -0.085), the angle 50, the centre (3, -2) and both splits. That is enough to redo the calculation by hand: 50 degrees from straight right is 40 degrees from straight up, which is outside 20, and it is also outside 35 from straight right.

The names can come from the program itself. `engine::EnumNames` is already specialised for both `Direct` and `Ball::BallStatus`, with a table of value and name pairs, so `TraceName` only has to search that table. A switch written in the test would be a second list to maintain. A gtest `PrintTo` overload would have to live in the `game` namespace to be found, and I do not want a test file adding functions there.

Comparing names instead of values must not weaken the check. The names in each table are distinct, so two different known values never produce the same string. A value missing from the table becomes its number, which cannot equal any of the names. A wrong result, even one outside the enum, therefore still fails, and it shows the number it had.

The probe table has the same fault in a sharper form. Its trace is again only the angle, and angle 0 appears in two rows, once for the `Right` probe, which must count the hit, and once for `None`, which must not. Both trace as 0 today, so only the expected boolean separates them. With the new lines one begins with "Right probe" and the other with "None probe", each followed by the hit point (1.5, 1) and the angle.

In both tables I compute the point once, in a local variable, and use it for the trace and for the call. If the trace repeated the expression, a later change to the radius in one of the two would make the message describe a point that was not tested. The expressions are the same as before, so the inputs to the rules do not change.

In the status test the trace is the loop index. Row 2 means nothing until the table is counted, whereas "row 2, status Block" can be read directly. I keep the index because the row's height is 5 times that number, which helps in matching the row to the position the ball reports. The trace is built before `i` is incremented on the next line, so the number agrees with the height.

The counts checked after the 40 steps need more than the status name. A pickup count of 0 can mean that the ball never got there or that the contact was ignored, and these lead to different parts of the code. `TraceBall` separates them by giving the status, whether the ball is jumping, its position and its velocity. The ball's status at the end is worth printing next to the row's status too, because a hit that leaves hearts answers with protection. The hearts message adds the hazard's `dame`, so the expected 8 can be checked against the 10 hearts set before the run.

The laser check has no context at all: `onTrigger ? 1 : 0` is evaluated with each setting, and a failure leaves the reader to work back from the expected number to the setting. There is a single check there, so I attach the message to it instead of opening a trace. It states the setting and then the ball's state after 30 steps, which shows whether the ball travelled towards the zone or stopped short.

The landing test has two phases, and I label them separately. The messages after the 15 steps say that the ball is against the ledge's side. For the fall, the loop counter moves out of the `for` header so that the message can report how many steps ran. The bound of 200 and the `isJumping` condition are unchanged. A report of 200 steps together with a height well above the ground points to gravity or a blocked fall, while a ball resting at ground height points to the landing test itself.

The dust checks compare one element of a list, so the useful context is the whole list. `TraceEffects` prints the number of effects and then each one with its position and up axis. If two puffs appear where one is expected, the two positions show whether one came from the wall. An empty list prints just the count of 0, and the `ASSERT_EQ` on the size still stops the test before the first element is read.

Cost and risk stay small. Messages streamed into a check are evaluated only when that check fails, so the ball and effect descriptions do no work in a passing run. The three case traces are built every time, but they use only table values and points. I format coordinates with `std::to_string`, because a gtest `Message` prints floats at close to double precision, which would bury a position in meaningless digits. No new case is needed to pin any of this down: every case and tolerance stays as it is, so the existing checks keep their meaning.

@@ -17,6 +17,44 @@
 
 /// A unit vector `deg` degrees counter-clockwise from straight right.
 engine::Vec2 At(float deg) { return {std::cos(deg * engine::kDegToRad), std::sin(deg * engine::kDegToRad)}; }
+
+// What the failure messages say. Enums are compared and printed by name, since a scoped enum
+// does not print readably by itself.
+
+/// The name of an enum value from the game's own table, or its number when it has none.
+template <class E>
+std::string TraceName(E value) {
+  for (const auto& [known, name] : engine::EnumNames<E>::names)
+    if (known == value) return std::string(name);
+  return std::to_string(static_cast<int>(value));
+}
+
+/// A point or a vector as "(x, y)".
+std::string TraceVec(engine::Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+/// The ball in one line: its status, whether it is in a jump, where it is and how it moves.
+std::string TraceBall(const Ball& ball) {
+  game::BallMove& move = *ball.GetBallMove();
+  ::testing::Message out;
+  out << "ball in status " << TraceName(ball.status);
+  out << (move.isJumping ? ", jumping" : ", not jumping");
+  out << ", at " << TraceVec(move.Rigi2D()->position());
+  out << ", velocity " << TraceVec(move.Rigi2D()->velocity());
+  return out.GetString();
+}
+
+/// How many effects were shown, then each on its own line with its position and up axis.
+std::string TraceEffects(const balltest::EffectLog& log) {
+  ::testing::Message out;
+  out << "effects shown: " << log.shown.size();
+  for (const balltest::EffectLog::Shown& s : log.shown) {
+    out << "\n  " << s.effect << " at " << TraceVec({s.position.x, s.position.y});
+    out << ", up " << TraceVec(s.up);
+  }
+  return out.GetString();
+}
 
 TEST(BallDirection, GetVecterDirect) {
   EXPECT_EQ(Extentions::GetVecterDirect(Direct::Top), engine::Vec2(0, 1));
@@ -56,10 +94,15 @@
   };
   const engine::Vec2 c{3, -2};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.deg);
-    EXPECT_EQ(Extentions::GetDirectionCollider(c, c + At(k.deg) * 2.5f, k.topbotton, k.leftright), k.side);
-  }
-  EXPECT_EQ(Extentions::GetDirectionCollider(c, c, 45, 45), Direct::Bottom);
+    const engine::Vec2 point = c + At(k.deg) * 2.5f;
+    SCOPED_TRACE(::testing::Message() << "point " << TraceVec(point) << " at " << k.deg << " degrees around "
+                                      << TraceVec(c) << ", topbotton " << k.topbotton << ", leftright "
+                                      << k.leftright);
+    EXPECT_EQ(TraceName(Extentions::GetDirectionCollider(c, point, k.topbotton, k.leftright)),
+              TraceName(k.side));
+  }
+  EXPECT_EQ(TraceName(Extentions::GetDirectionCollider(c, c, 45, 45)), TraceName(Direct::Bottom))
+      << "point on the centre itself";
 }
 
 TEST(BallDirection, ProbeCountsHitsWithin45DegreesOfItsSide) {
@@ -75,9 +118,11 @@
       {Direct::Top, 90, true},         {Direct::None, 0, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.deg);
-    EXPECT_EQ(game::BallCollider::WithinProbeAngle(k.side, {1, 1}, engine::Vec2{1, 1} + At(k.deg) * 0.5f),
-              k.counts);
+    const engine::Vec2 center{1, 1};
+    const engine::Vec2 hit = center + At(k.deg) * 0.5f;
+    SCOPED_TRACE(::testing::Message() << TraceName(k.side) << " probe, hit " << TraceVec(hit) << " at "
+                                      << k.deg << " degrees around " << TraceVec(center));
+    EXPECT_EQ(game::BallCollider::WithinProbeAngle(k.side, center, hit), k.counts);
   }
 }
 
@@ -120,7 +165,7 @@
   world.SetGravity({0, 0});
   int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("row " + std::to_string(i) + ", status " + TraceName(c.status));
     const float y = 5.0f * static_cast<float>(i++);
     auto& spike = Box({3, y}, {1, 1}, engine::RigidbodyType2D::Static, "Spike");
     auto& dame = spike.AddComponent<game::ColliderGetDame>();
@@ -136,11 +181,14 @@
     level->hearts = 10;
     ball.GetBallMove()->Rigi2D()->SetVelocity({4, 0});
     Steps(40);
-    EXPECT_EQ(pickup.count, c.dispatched ? 1 : 0);
+    // The ball's place tells a contact that was ignored from one that never happened.
+    EXPECT_EQ(pickup.count, c.dispatched ? 1 : 0) << "entries of the pickup; " << TraceBall(ball);
     // The hazard hits only where a hit counts (not in Protect: GetAttack ignores it).
-    EXPECT_EQ(level->attacks, c.status == Status::Active ? 1 : 0);
+    EXPECT_EQ(level->attacks, c.status == Status::Active ? 1 : 0)
+        << "hits by the hazard; " << TraceBall(ball);
     if (c.status == Status::Active) {
-      EXPECT_EQ(level->hearts, 8);
+      EXPECT_EQ(level->hearts, 8) << "hearts left of 10 after a hit for " << dame.dame << "; "
+                                  << TraceBall(ball);
     }
     engine.Destroy(&ball.gameObject());
     Steps(1);
@@ -159,7 +207,8 @@
     Ball& ball = CodeBall({0, 0});
     ball.GetBallMove()->Rigi2D()->SetVelocity({4, 0});
     Steps(30);
-    EXPECT_EQ(level->attacks, onTrigger ? 1 : 0);
+    EXPECT_EQ(level->attacks, onTrigger ? 1 : 0)
+        << "with OnTrigger " << (onTrigger ? "on" : "off") << "; " << TraceBall(ball);
     engine.Destroy(&ball.gameObject());
     engine.Destroy(&zone);
     Steps(1);
@@ -176,15 +225,17 @@
   move.isJumping = true;
   move.Rigi2D()->SetVelocity({4, 0});  // into the ledge's side
   Steps(15);
-  EXPECT_TRUE(move.isJumping);
-  EXPECT_TRUE(effects->shown.empty());
+  EXPECT_TRUE(move.isJumping) << "against the ledge's side: " << TraceBall(ball);
+  EXPECT_TRUE(effects->shown.empty()) << "against the ledge's side: " << TraceEffects(*effects);
   world.SetGravity({0, -9.81f});
-  for (int s = 0; s < 200 && move.isJumping; ++s) Steps(1);
-  EXPECT_FALSE(move.isJumping);
-  ASSERT_EQ(effects->shown.size(), 1u);
-  EXPECT_EQ(effects->shown[0].effect, "BallJump");
-  EXPECT_NEAR(effects->shown[0].position.y, 0.0f, 0.02f);
-  EXPECT_GT(effects->shown[0].up.y, 0.4f);  // up axis from the point towards the ball
+  int fallSteps = 0;
+  for (; fallSteps < 200 && move.isJumping; ++fallSteps) Steps(1);
+  EXPECT_FALSE(move.isJumping) << "after " << fallSteps << " steps of falling: " << TraceBall(ball);
+  ASSERT_EQ(effects->shown.size(), 1u) << TraceEffects(*effects) << "\n" << TraceBall(ball);
+  EXPECT_EQ(effects->shown[0].effect, "BallJump") << TraceEffects(*effects);
+  EXPECT_NEAR(effects->shown[0].position.y, 0.0f, 0.02f) << TraceEffects(*effects);
+  // The up axis runs from the point towards the ball.
+  EXPECT_GT(effects->shown[0].up.y, 0.4f) << TraceEffects(*effects) << "\n" << TraceBall(ball);
 }
 
 TEST_F(BallWorld, AnimationByName) {
